The margin icon table in the preview look-up tests is hard to read. Each row pads its settings with zeros for the items its control does not use, most lines pack two rows together, and the refusal value is spelled out in full each time. The failure traces also leave settings out: the four rows of control 1531 share one trace, and two graphics rows that differ only in their flags do too. Rows should state just the settings that matter to them, and a trace should show all of a row's settings. The checked inputs and expected results must stay the same.

The margin icon table covers two kinds of control with one settings record. `MarginIconSettings` has four integers: `rotation` and `marginEdge` belong to the margin icons 1199 and 1205, while `item50B` and `bookletDirection` belong to the booklet icons 1508 and 1531. The rows write all four numbers by position, so every margin row ends in two zeros and every booklet row begins with two. A reader has to count positions to see which item a 1 stands for, and since most lines hold two rows, it is easy to lose one's place.

The traces are weak for a related reason. The margin loop prints the control, `rotation` and `marginEdge`, but not the booklet items. The row `{1531, {0, 0, 1, 1}, WORD{802}}` and the row `{1531, {0, 0, 0, 0}, WORD{807}}` therefore both trace as `1531 0/0`. If one of them fails, the trace names the control but not the row, and the reader has to work back from the expected number. The graphics loop has the same gap: it prints four integers and omits `modeChoicesKnown` and `modeChoiceHasColor`, so the two rows with the values 0, 0, 0, 1 both trace as `0/0/0/1`, although their flags differ and so do their expected results.

I deal with the padding through two small `constexpr` functions next to `kNone`. `Margin` takes the rotation and the edge and sets the booklet items to 0, and `Booklet` takes `item50B` and the direction and sets the margin items to 0. The zeros then stand in one place for each kind of icon, and the name at the start of the settings says which pair of numbers follows. A third constant-like name, `kRefused`, holds `BmpResult::kBadArgument` as a `Choice`, in the same way that `kNone` already holds `kDrawFailed`. That lets the expected column of the margin table read like the one of the graphics table.

Designated initializers would also name the fields, but they need C++20, and I do not know that the build allows it. Leaving out the trailing members would shorten the margin rows only, because the booklet items come last, and it can raise a missing-initializer warning. Splitting the table into a margin test and a booklet test would work too, but control 1200 belongs to neither kind, and the comment above the table compares it directly with 1531 and 1508. One table with two helpers keeps that comparison together.

I also consider one shared template that runs both loops. The loops differ in the function they call, in the extra control argument and in the text of the trace, so such a template would need a callable for the look-up and another for the description. For two loops of a few lines each, that is more machinery than it saves. I keep the loops and complete their traces where they stand, and the margin loop takes a local reference `s` to its settings, as the graphics loop already does.

Two example rows show the effect. `{1199, {0x103, 8, 0, 0}, WORD{996}}` becomes `{1199, Margin(0x103, 8), WORD{996}}`. The look-up still receives 0x103, 8, 0 and 0 and must still give 996, while the trace grows from `1199 259/8` to `1199 259/8/0/0`. `{1531, {0, 0, 1, 0}, WORD{808}}` becomes `{1531, Booklet(1, 0), WORD{808}}`, and its trace changes from `1531 0/0` to `1531 0/0/1/0`, which no other row of that control shares.

For the graphics rows, the two cases that both trace as `0/0/0/1` become `0/0/0/1 flags true/false` and `0/0/0/1 flags false/true`, because `::testing::Message` writes a `bool` as a word. The four integers keep their order and separators at the front of the text, and the comparison below the trace stays as it is.

The row for control 1200 needs a little care. It expects a refusal for settings that are all zero, and both `Margin(0, 0)` and `Booklet(0, 0)` give exactly that. I choose `Booklet(0, 0)`, because the comment sets this row against the booklet controls, which accept the same zeros. The values 9 and -1 for the edge go through `Margin` unchanged, since the function neither checks nor narrows its arguments.

The new functions take `std::int32_t`, so I include `<cstdint>` directly, and I include `<variant>` as well because `Choice` is a `std::variant`. No new case is needed, since the inputs and expected values are the same. What matters in checking the result is that all eighteen margin rows survive with the same control, the same four numbers and the same expected choice.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace {
 
 using kvt::preview::BmpResult;
@@ -16,6 +19,17 @@
 using kvt::preview::MarginIconSettings;
 using Choice = std::variant<WORD, BmpResult>;
 constexpr Choice kNone = BmpResult::kDrawFailed;
+constexpr Choice kRefused = BmpResult::kBadArgument;
+
+// Settings for a margin icon (1199 and 1205); the booklet items stay 0.
+constexpr MarginIconSettings Margin(std::int32_t rotation, std::int32_t marginEdge) {
+  return {rotation, marginEdge, 0, 0};
+}
+
+// Settings for a booklet icon (1508 and 1531); the margin items stay 0.
+constexpr MarginIconSettings Booklet(std::int32_t item50B, std::int32_t bookletDirection) {
+  return {0, 0, item50B, bookletDirection};
+}
 
 TEST(GraphicsPicture, SettingsChooseTheBitmap) {
   struct Row {
@@ -46,7 +60,8 @@
   };
   for (const Row& row : rows) {
     const GraphicsSettings& s = row.settings;
-    SCOPED_TRACE(::testing::Message() << s.colorMode << "/" << s.halftone << "/" << s.item186 << "/" << s.item125);
+    SCOPED_TRACE(::testing::Message() << s.colorMode << "/" << s.halftone << "/" << s.item186 << "/" << s.item125
+                                      << " flags " << s.modeChoicesKnown << "/" << s.modeChoiceHasColor);
     // Variant equality compares the held alternative before the value, so a WORD cannot pass for a
     // BmpResult of the same number.
     EXPECT_EQ(kvt::preview::GraphicsPictureId(s), row.expected);
@@ -62,20 +77,30 @@
   // The rotation 0x103 counts as 3, its low byte. Edge 8 is accepted, while 9 and -1 are refused.
   // Control 1200 is refused with the same zero settings that 1531 and 1508 accept.
   const Row rows[] = {
-      {1199, {0, 1, 0, 0}, WORD{359}},     {1199, {2, 1, 0, 0}, WORD{999}},
-      {1199, {1, 7, 0, 0}, WORD{360}},     {1199, {0x103, 8, 0, 0}, WORD{996}},  // low byte of the rotation
-      {1205, {1, 6, 0, 0}, WORD{371}},     {1205, {2, 6, 0, 0}, WORD{367}},
-      {1205, {3, 0, 0, 0}, WORD{363}},     {1199, {0, 9, 0, 0}, BmpResult::kBadArgument},
-      {1205, {0, -1, 0, 0}, BmpResult::kBadArgument},
-      {1531, {0, 0, 1, 1}, WORD{802}},     {1531, {0, 0, 1, 0}, WORD{808}},
-      {1531, {0, 0, 0, 5}, WORD{801}},     {1531, {0, 0, 0, 0}, WORD{807}},
-      {1508, {0, 0, 1, 1}, WORD{803}},     {1508, {0, 0, 1, 0}, WORD{804}},
-      {1508, {0, 0, 0, 1}, WORD{805}},     {1508, {0, 0, 0, 0}, WORD{806}},
-      {1200, {0, 0, 0, 0}, BmpResult::kBadArgument},
+      {1199, Margin(0, 1), WORD{359}},
+      {1199, Margin(2, 1), WORD{999}},
+      {1199, Margin(1, 7), WORD{360}},
+      {1199, Margin(0x103, 8), WORD{996}},  // low byte of the rotation
+      {1205, Margin(1, 6), WORD{371}},
+      {1205, Margin(2, 6), WORD{367}},
+      {1205, Margin(3, 0), WORD{363}},
+      {1199, Margin(0, 9), kRefused},
+      {1205, Margin(0, -1), kRefused},
+      {1531, Booklet(1, 1), WORD{802}},
+      {1531, Booklet(1, 0), WORD{808}},
+      {1531, Booklet(0, 5), WORD{801}},
+      {1531, Booklet(0, 0), WORD{807}},
+      {1508, Booklet(1, 1), WORD{803}},
+      {1508, Booklet(1, 0), WORD{804}},
+      {1508, Booklet(0, 1), WORD{805}},
+      {1508, Booklet(0, 0), WORD{806}},
+      {1200, Booklet(0, 0), kRefused},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.control << " " << row.settings.rotation << "/" << row.settings.marginEdge);
-    EXPECT_EQ(kvt::preview::MarginIconId(row.control, row.settings), row.expected);
+    const MarginIconSettings& s = row.settings;
+    SCOPED_TRACE(::testing::Message() << row.control << " " << s.rotation << "/" << s.marginEdge << "/" << s.item50B
+                                      << "/" << s.bookletDirection);
+    EXPECT_EQ(kvt::preview::MarginIconId(row.control, s), row.expected);
   }
 }
 
